The light dialog's closing test covers the close button, Escape and a click on the veil, and it checks that the dialog closes but not what it answers. DialogVeil also promises to close on Backspace, when it is finished with a choice, and when the screen it was opened for goes away. Please cover those ways too, and check the answer each one gives. Also cover a dark and a light dialog that are still open when their window is destroyed: each must answer as rejected, because a caller waiting for an answer would otherwise wait for ever.

The present test has one column, how, with three rows: the close button, Escape and a click on the veil. After the action it compares closed.size() with 1 and waits until the window holds no DialogVeil. That shows the dialog goes away, but it leaves out the half that callers depend on, namely the result delivered through finished(int). A dialog that closes correctly and reports the wrong choice passes this test.

The contract in DialogVeil is wider than the three rows. It says that the dialog closes on Escape or Backspace, on a veil click, when its body finishes it, and when the widget it was opened for goes away. It also says that the result is rejected, which is -1, unless finish() sets another. The missing ways matter in practice: Backspace is the Back key of a remote, and a screen can disappear while its dialog is still open.

Take the close button as an example. Today the row passes if closed comes once, whatever finished carries. If the button closed the dialog with 0, a caller would read that as the first choice, because results of 0 or more are choices by convention, and the row would still be green. With an expected answer in the table, the same row compares 0 with -1 and fails, which is what I want from it.

The simplest shape is to extend the existing table. I add an answer column beside how and give each row its expected result. The three old rows and the Backspace row expect DialogVeil::rejected. The finish() row passes 2 and expects 2, a value that neither -1 nor a default 0 can produce by accident. A separate test function per way would repeat the window, the dialog and the spies each time, so the table is the better fit. The present function name lists only the button, Escape and the veil, so it has to become more general along with the rows.

The row for the vanishing screen needs a change in the setup. At present the dialog is opened with window.get() as its context, so the context cannot be deleted without taking the veil along. I therefore open it for a plain QWidget that fills the window, as a real screen does. The veil still covers the window, since the window is found from the context, so the old rows keep their meaning and the click at (10, 10) still lands on the veil. Deleting that widget then removes only the owner and leaves the window and the veil in place.

Timing needs some care in that row. The existing comment says the signal has to come at once, and I keep that for the clicks, the keys and finish(). For a destroyed owner, the contract says only that the dialog closes once the owner is destroyed, without promising that it happens inside the delete. So that branch waits for closed with QTRY_COMPARE, and the shared exact check of one signal follows. The strictness of the older rows is not reduced, and the comment has to state this difference.

I read the answer from a second QSignalSpy on finished instead of calling veil->result() afterwards. The veil is deleted after closing, and a pointer to it is not something the test should rely on at that point. The spy keeps the argument on its own. It also lets me check that finished comes exactly once, so a dialog that answers twice is caught as well.

Destroying the window with the dialog still open is a different case and does not fit the same table. The shared ending searches window for a remaining veil, and there would be no window to search. It also concerns the destructor's promise that a dialog destroyed with its window still answers as rejected. I give it a small test of its own with a dark and a light row, because the two dialogs are opened by different functions and callers await both.

In that test I check only finished and say nothing about closed. The comment on the destructor promises an answer, not that the closed signal is sent as well, so a check on closed would go beyond the contract. After window.reset() the spy has to hold one entry with the value -1. If the destructor stayed silent, finished.size() would be 0 and the test would fail directly, whereas in the program the same fault would show as a caller that never resumes.

All of this rests on behaviour that DialogVeil already documents, so the program itself needs no change. The close button probably goes through dismiss() or an equivalent path, and the new answer check pins that down by its effect and not by its route. The existing checks on the body size, the single closed signal and the removal of the veil stay in place for all the rows, including the new ones.

@@ -442,20 +442,33 @@
         QCOMPARE(dark->currentFill().rgba(), AppColors::white(0.10).rgba());
     }
 
-    void lightDialogClosesByButtonEscapeAndVeil_data() {
+    // The ways an open dialog is closed, each with the answer that a caller waiting for it gets.
+    // Only finish() carries a choice; the other ways answer "rejected".
+    void lightDialogClosesAndAnswers_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("close button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("veil click") << 2;
-    }
-    void lightDialogClosesByButtonEscapeAndVeil() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("close button") << 0 << DialogVeil::rejected;
+        QTest::newRow("escape") << 1 << DialogVeil::rejected;
+        QTest::newRow("veil click") << 2 << DialogVeil::rejected;
+        QTest::newRow("backspace") << 3 << DialogVeil::rejected;
+        QTest::newRow("finished with a choice") << 4 << 2;
+        QTest::newRow("screen goes away") << 5 << DialogVeil::rejected;
+    }
+    void lightDialogClosesAndAnswers() {
         QFETCH(int, how);
-        auto window = makeWindow();
-        DialogVeil* veil = UiUtil::showAlertDialog(new QLabel(QStringLiteral("tracks")), window.get(), 250,
+        QFETCH(int, answer);
+        auto window = makeWindow();
+        // The dialog is opened for a screen inside the window, so that the screen can go away
+        // while the window and the veil over it stay.
+        auto* screen = new QWidget(window.get());
+        screen->resize(window->size());
+        screen->show();
+        DialogVeil* veil = UiUtil::showAlertDialog(new QLabel(QStringLiteral("tracks")), screen, 250,
                                                    QStringLiteral("Subtitle"));
         // No width was given here, so the light dialog takes its default of 400.
         QCOMPARE(veil->body()->size(), QSize(400, 250));
         QSignalSpy closed(veil, &DialogVeil::closed);
+        QSignalSpy finished(veil, &DialogVeil::finished);
         if (how == 0) {
             // The button is looked up by its object name, so the dialog must keep that name.
             auto* close = veil->findChild<QWidget*>(QStringLiteral("dialogClose"));
@@ -463,15 +476,49 @@
             QTest::mouseClick(close, Qt::LeftButton);
         } else if (how == 1) {
             QTest::keyClick(veil, Qt::Key_Escape);
+        } else if (how == 3) {
+            // Back on a remote arrives as this key.
+            QTest::keyClick(veil, Qt::Key_Backspace);
+        } else if (how == 4) {
+            veil->finish(2);
+        } else if (how == 5) {
+            // The dialog has to follow its screen, but not necessarily inside the delete.
+            delete screen;
+            QTRY_COMPARE(closed.size(), 1);
         } else {
             // A 400 × 250 body in the middle of the window would start at (440, 235), so (10, 10)
             // hits nothing but the veil.
             QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(10, 10));
         }
-        // The signal has to come at once and exactly once. The removal of the veil may follow
-        // later from the event loop, so that is waited for.
+        // The signal has to come exactly once, and at once except for the screen that went away,
+        // which has waited above. The removal of the veil may follow later from the event loop,
+        // so that is waited for.
         QCOMPARE(closed.size(), 1);
+        // The answer is read from the signal, as the veil itself may be gone by now.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), answer);
         QTRY_VERIFY(window->findChild<DialogVeil*>() == nullptr);
+    }
+
+    // A dialog that is still open when its window is destroyed must answer too, or a caller
+    // waiting for it would wait for ever.
+    void openDialogAnswersWhenItsWindowGoes_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+    void openDialogAnswersWhenItsWindowGoes() {
+        QFETCH(bool, dark);
+        auto window = makeWindow();
+        auto* content = new QLabel(QStringLiteral("content"));
+        const QString title = QStringLiteral("Language");
+        DialogVeil* veil = dark ? UiUtil::showAlertDialog1(content, window.get(), 300, title, 500)
+                                : UiUtil::showAlertDialog(content, window.get(), 300, title);
+        QSignalSpy finished(veil, &DialogVeil::finished);
+        // Takes the veil and its content along. The spy is no child of the window and stays.
+        window.reset();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), DialogVeil::rejected);
     }
 
     void afterFirstLayoutRunsOnceAfterLayout() {
